The owner of an EffectHint can write its public centreX, centreY and radius, but the effect follows them only in part. After a move the glow jumps to the new centre, while sparks already released keep circling the old one. Writing radius changes nothing at all. An owner therefore can't attach the hint to something that moves, or fit the ring to a larger or smaller target. We want glow and sparks to stay together whenever these three fields change, including between an update and the next draw. Hints whose fields are left alone must behave as before.

EffectHint exposes centreX, centreY and radius as public fields, and the header sets radius to kRadius, which is 50. The glow honours the centre well: Draw passes centreX and centreY to image.SetPosition each time, so a new centre shows in the very next frame. The sparks take a different route. The burst loop in Update passes centreX, centreY and kRadius to each new RollingParticle, whose constructor copies them into its own members.

That copy is the cause of the split. RollingParticle::Update works out posX and posY from the particle's own centreX, centreY and radius, so a later change to the hint never reaches a spark that is already in flight. The next burst does start around the new centre, which leaves two rings on screen: older sparks around the old point, and newer ones around the new point along with the glow. The radius field is worse off, because the burst loop uses kRadius in both start coordinates and in the constructor call, so a written radius has no effect.

A concrete case shows it. Take a hint at (100, 100) and call Update with a dt of 0. The first spark of the burst has angle 0, and both the start position and the circle formula put it at (150, 150). Now the owner sets centreX to 300 and draws. At present the glow appears at (300, 100) while the spark is still at (150, 150). After another Update with a dt of 0, the old spark remains at (150, 150) and the first spark of the second burst sits at (350, 150). With the change, the first spark is at (350, 150) already in that draw, and after the update both sparks are there.

The radius behaves similarly. If the owner sets radius to 20 before the first Update with a dt of 0, the first spark lands at (150, 150) today, because 50 is used regardless. It should land at (120, 120). If the owner changes radius from 50 to 20 later, the sparks in flight should move to the smaller ring as well, not only those released afterwards.

For new sparks the fix is direct: the burst loop uses the radius member where it now uses kRadius. Both are int, so the arithmetic is the same and a hint that keeps the default of 50 gets identical start positions. For sparks in flight I want one helper that goes through the list entries and hands the hint's centre and radius to each spark. I considered giving each spark a pointer back to its hint, but that needs a new member in the header and a different constructor, and other code may construct a RollingParticle on its own. Pushing the values from the hint leaves the class as it is.

The helper has to run in two places. In Update it belongs just before particles.Update, so that the sparks advance around the current centre and their positions are right when the call returns. That alone is not enough, because an owner may move the hint after its update and before its draw. The glow reads the centre in Draw, so for that frame the glow would be at the new point and the sparks at the old one. Running the helper in Draw before particles.Draw closes this gap.

The call in Draw means that a spark must be placed again without advancing. I can't use RollingParticle::Update for that, since it adds dt to the angle and steps the alpha tween. So I move the circle formula into a small function that only sets posX and posY from the spark's centre, radius and present angle, and let both RollingParticle::Update and the helper use it. The formula stays in one place together with its comment about the factor of 1.414. A move therefore leaves the spark's angle and fade untouched. Because the offset is truncated to int before the centre is added, a pure move shifts each spark by exactly the distance that the centre moved.

The helper skips a spark whose centre and radius already match the hint, so in the common case of a hint that is never changed it writes nothing and the positions stay exactly what the spark's own update computed. The list stores DrawObject pointers and is a public member, so I use dynamic_cast and pass over anything that is not a RollingParticle. With twenty bursts of six sparks there are at most 120 sparks from the hint itself, so going through them twice per frame costs little.

Unusual radius values need no special treatment. A radius of 0 puts every spark on the centre, and a negative one places each spark on the opposite side of the circle; neither leads to a division or an invalid value. I don't want a clamp here, because it would silently override what the owner wrote. The change takes effect at once instead of easing in, which leaves an owner free to animate the fields frame by frame.

Tests should pin down the two examples above with a dt of 0, checking posX and posY through the public list entries. One case should change the centre after Update and call only Draw, and then check that startAngle and alphaTween.current have not changed. Another should shrink the radius while sparks from an earlier burst are alive, and expect old and new sparks on the same ring. A last one should leave the fields alone and confirm that positions match the formula with a radius of 50.

@@ -3,12 +3,47 @@
  * left, then advances the pulses and the spark list, and the effect ends when that list is empty.
  * The burst goes in before the test, so the empty list at the start doesn't end it. Each
  * RollingParticle works out its position from its own angle and finishes once its alpha is 0.
+ * The owner may change the hint's centreX, centreY and radius at any time: the sparks in flight
+ * are moved to the new circle and keep their angle and their fade.
  */
 #include "game/EffectHint.h"
 
 #include "engine/draw/Angles.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the spark's position from its centre, radius and present angle.
+void PlaceOnCircle(RollingParticle& spark)
+{
+    const float theta = -spark.startAngle;
+    const float r = static_cast<float>(spark.radius);
+    // Sum and difference of cosine and sine trace a circle of radius r x 1.414: angle 0 with r =
+    // 50 lies at (+50, +50), about 70.7 from the centre.
+    spark.posX = spark.centreX + static_cast<int>(r * (std::cos(theta) + std::sin(theta)));
+    spark.posY = spark.centreY + static_cast<int>(r * (std::cos(theta) - std::sin(theta)));
+}
+
+// Moves the hint's sparks to its present centre and radius. A spark that has them already is left
+// as it is.
+void FollowHint(const EffectHint& hint)
+{
+    for (const TimedDrawList::Entry& entry : hint.particles.Entries()) {
+        // The list is public and may hold other objects too.
+        RollingParticle* spark = dynamic_cast<RollingParticle*>(entry.object);
+        if (!spark)
+            continue;
+        if (spark->centreX == hint.centreX && spark->centreY == hint.centreY && spark->radius == hint.radius)
+            continue;
+        spark->centreX = hint.centreX;
+        spark->centreY = hint.centreY;
+        spark->radius = hint.radius;
+        PlaceOnCircle(*spark);
+    }
+}
+
+} // namespace
 
 RollingParticle::RollingParticle(int px, int py, int cx, int cy, int radiusIn, float startAngleIn)
     : centreX(cx), centreY(cy), radius(radiusIn), posX(px), posY(py), startAngle(startAngleIn)
@@ -21,12 +56,7 @@
 {
     elapsed += dt;
     startAngle += dt;
-    const float theta = -startAngle;
-    const float r = static_cast<float>(radius);
-    // Sum and difference of cosine and sine trace a circle of radius r x 1.414: angle 0 with r =
-    // 50 lies at (+50, +50), about 70.7 from the centre.
-    posX = centreX + static_cast<int>(r * (std::cos(theta) + std::sin(theta)));
-    posY = centreY + static_cast<int>(r * (std::cos(theta) - std::sin(theta)));
+    PlaceOnCircle(*this);
     alphaTween.Update(dt);
     finished = alphaTween.current == 0.0f;
     return finished;
@@ -68,10 +98,13 @@
         // The pulse value is a diameter, so it is divided by the texture width: 20 on an image 64
         // wide gives 0.3125. The size test above keeps a missing texture from dividing by 0.
         image.SetScale(blink[0].Value() / static_cast<float>(size));
+        // The centre is read at each draw. The sparks are brought to it below, so a move made
+        // after the last update doesn't part them from the glow.
         image.SetPosition(centreX, centreY, true);
         image.alpha = blink[1].Value() * parentAlpha;
         image.Draw(1.0f);
     }
+    FollowHint(*this);
     particles.Draw();
 }
 
@@ -82,15 +115,17 @@
         for (int i = 0; i < kSparksPerBurst; ++i) {
             // 0, 72, ... 360 degrees: the last spark repeats the first.
             const float a = static_cast<float>(i * 72) * kDegToRad;
-            const int px = centreX + static_cast<int>(kRadius * (std::sin(a) + std::cos(a)));
-            const int py = centreY + static_cast<int>(kRadius * (std::cos(a) - std::sin(a)));
-            particles.Add(0.0f, new RollingParticle(px, py, centreX, centreY, kRadius, a));
+            const int px = centreX + static_cast<int>(radius * (std::sin(a) + std::cos(a)));
+            const int py = centreY + static_cast<int>(radius * (std::cos(a) - std::sin(a)));
+            particles.Add(0.0f, new RollingParticle(px, py, centreX, centreY, radius, a));
         }
         --burstsLeft;
     }
     tween.Update(dt);
     blink[0].Update(dt);
     blink[1].Update(dt);
+    // Before the sparks advance, so that they turn about the present centre.
+    FollowHint(*this);
     particles.Update(dt);
     finished = particles.Entries().empty();
     return finished;
